The tests for the diagram data file check the bytes, the reading of broken files, the save name and the automatic save hours, but nothing checks that a save puts a correct file on the disk. A fault there would lose a recording although every test passes. Please cover saving to disk: the file holds exactly the bytes given, also when it replaces a longer one, and a recording that runs past midnight reads back correctly. A save that cannot succeed must report failure with a reason, and the generated save name must work as a file name.

The opening comment of this test file lists what is covered: exact bytes, the round trip, unequal series, broken files, the save name and the hours of the automatic save. The step between producing the bytes and having a file is missing from that list. `TDiagrammDatei` declares `speichern(pfad, bytes, fehler)` for exactly that step, and no test calls it. The tests stop at a `QByteArray` in memory.

That gap matters because the format is sensitive to how it is written. It is Windows-1252 with CR LF line ends, so a file opened in text mode or a detour through a `QString` would damage it, while `schreiben` and `lesen` would still agree with each other in memory. The current checks cannot notice such a fault, because none of them looks at a file.

The central check is therefore a comparison of raw bytes. I want a small helper, `vonPlatte`, that opens a path with `QIODevice::ReadOnly` and without the text flag, and returns everything in it. If the file cannot be opened, it returns an empty array. No test expects an empty file, so a missing file still fails the comparison. Comparing only the result of `lesen` would be weaker, since a tolerant reader could hide a changed line end.

For the content I prefer a real recording to an invented string. The test clock in `TSpeicher` starts at 14:00:05 on 31 January 2025. One value of -5.7 is recorded there, the clock moves on by ten hours, and -8.2 is recorded at 00:00:05 on 1 February. This adds a change of day and month to the round trip without a separate fixture. January also keeps the test away from any switch to or from summer time, which would make the expected local time depend on the machine.

Replacing an existing file belongs in the same test. The path first receives 4096 bytes of `x`, and then the recording is saved to the same path. The recording should come to 91 bytes: 27 for the heading line, 10 for the colour line and 27 for each of the two value lines. A save that overwrote the beginning without truncating would leave a file of 4096 bytes, and the byte comparison would fail. An automatic save can probably meet an existing file of the same name when it repeats within one minute, so this is a case worth pinning down.

The same example shows what else the comparison catches. If the file were written in text mode on Windows, each of the four line feeds would gain another carriage return and the file would have 95 bytes. If the designation `Außentemperatur` were written as UTF-8, the ß would take two bytes and the file would have 92. Today either fault in `speichern` would pass unnoticed; with the new check either one fails at `QCOMPARE(vonPlatte(pfad), b)`. After that, `lesen` has to return one series with two points and no notes, and the second point has to be -8.2 at the expected date and time.

The failing save needs a path that fails on every system. A missing directory is not safe, because the implementation may be creating directories, and I should not forbid that by accident. A read-only directory does not stop a test that runs with administrator rights. A path that continues below an ordinary file avoids both problems: nothing can be created at `datei.csv/export.csv` while `datei.csv` is a file.

In that case I check three things. The call returns false, the `fehler` text is not empty, and the file in the way still holds its own bytes. I deliberately do not compare the wording of the reason, because it probably comes from Qt or the operating system and may differ between platforms and languages. The declared `QString* fehler` parameter only promises that there is a reason to show.

The save name test currently compares the string `01-Wärmepumpe, Export 2025-01-31, 1400.csv` and leaves it at that. The name contains an umlaut, commas and spaces, so it is sensible to show that it works as a file name too. Saving a short content under that name in a temporary directory and reading it back through the same path does this. I do not list the directory, since the spelling of an umlaut in a listing can depend on the file system. The existing string comparison stays as it is.

Each of these tests creates its own `QTemporaryDir`, checks that it is valid and leaves the cleanup to its destructor, so the tests share no files and do not depend on their order. `QFile` and `QTemporaryDir` get their own includes, although `QtTest` probably brings them in already. The opening comment also has to mention saving to disk. The program itself does not change: these tests only describe what `speichern` should already be doing.

@@ -1,11 +1,13 @@
 // The diagram data file: exact bytes, round trip with German decimals, unequal series,
-// broken files, the save name and the hours of the automatic save.
+// broken files, saving to disk, the save name and the hours of the automatic save.
 
 #include "diagram/TTestUhr.h"
 #include "diagram/core/TDiagrammDatei.h"
 #include "diagram/core/TDiagrammManager.h"
 #include "diagram/core/Tageszahl.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace TDiagrammDatei;
@@ -17,6 +19,15 @@
     std::atomic<bool> ende{false};
     TDiagrammManager m{uhr, ende};
 };
+
+// The raw bytes of a file, without any translation of line ends. A file that cannot be opened
+// gives an empty array, which no test here expects.
+QByteArray vonPlatte(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 } // namespace
 
 class TestDiagrammDatei : public QObject {
@@ -137,6 +148,50 @@
             QVERIFY2(i.hinweise.join('|').contains(hinweis), qPrintable(i.hinweise.join('|')));
     }
 
+    // The file on the disk holds exactly the bytes given: CRLF stays CRLF, and the Windows-1252 ß
+    // stays one byte. Read back, it gives the recording, here one that runs past midnight.
+    void savesTheBytesToDisk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pfad = dir.filePath("export.csv");
+        TSpeicher s;
+        s.m.AddMessreihe("AUSSEN", "Außentemperatur", "°C", "", 0, false, -20, 40, 0);
+        s.m.StartAufzeichnung();
+        s.m.AddMesswert("AUSSEN", -5.7);
+        // Ten hours later it is 00:00:05 on the first day of the next month.
+        s.uhr.weiter(10 * 3'600'000);
+        s.m.AddMesswert("AUSSEN", -8.2);
+        const QByteArray b = schreiben(s.m, [](const TMessreihe&) { return 2; });
+        // A longer file already has the name; nothing of it may be left behind.
+        QVERIFY(speichern(pfad, QByteArray(4096, 'x')));
+        QString fehler;
+        const bool ok = speichern(pfad, b, &fehler);
+        QVERIFY2(ok, qPrintable(fehler));
+        QCOMPARE(vonPlatte(pfad), b);
+        const TInhalt i = lesen(vonPlatte(pfad));
+        QCOMPARE(i.reihen.size(), 1);
+        QCOMPARE(i.reihen[0].bez, QStringLiteral("Außentemperatur"));
+        QCOMPARE(i.reihen[0].punkte.size(), 2);
+        QCOMPARE(i.reihen[0].punkte[1].second, -8.2);
+        QCOMPARE(Velmor::ausTageszahl(i.reihen[0].punkte[1].first),
+                 QDateTime(QDate(2025, 2, 1), QTime(0, 0, 5)));
+        QVERIFY(i.hinweise.isEmpty());
+    }
+
+    // A path that continues below an ordinary file can never be saved to. The caller gets false
+    // and a reason, and the file in the way keeps its bytes.
+    void failedSaveGivesAReason() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString datei = dir.filePath("datei.csv");
+        const QByteArray b("Zeitpunkt;A\r\n");
+        QVERIFY(speichern(datei, b));
+        QString fehler;
+        QVERIFY(!speichern(datei + "/export.csv", "Zeitpunkt;B\r\n", &fehler));
+        QVERIFY(!fehler.isEmpty());
+        QCOMPARE(vonPlatte(datei), b);
+    }
+
     void automaticSaveHours_data() {
         QTest::addColumn<QString>("uhrzeit");
         QTest::addColumn<QString>("intervall");
@@ -179,6 +234,14 @@
         // as hhmm.
         QCOMPARE(speicherName("01-Wärmepumpe, ", QDateTime(QDate(2025, 1, 31), QTime(14, 0))),
                  QStringLiteral("01-Wärmepumpe, Export 2025-01-31, 1400.csv"));
+        // The umlaut, the commas and the spaces must also work as a file name.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pfad = dir.filePath(
+            speicherName("01-Wärmepumpe, ", QDateTime(QDate(2025, 1, 31), QTime(14, 0))));
+        const QByteArray b("Zeitpunkt;A\r\n");
+        QVERIFY(speichern(pfad, b));
+        QCOMPARE(vonPlatte(pfad), b);
     }
 };
 
